When another process holds a lock on part of a file, the MD5 of that file costs far more than it should. Everything hashed before the locked range is thrown away, and the whole file is hashed again through a mapping, including all the parts that plain reading could have delivered. For a large file locked near its end, this nearly doubles the work. Please make a locked file cost one pass over its bytes, and use the slower mapped access just for the blocks that the lock affects. Digest texts must stay the same, and files without locks must not become slower.

Hashing a file today has two separate ways through it. `Md5TextByReading` reads block by block with `ReadFile` into one buffer and feeds a local `Md5Digest`. When `ReadFile` fails with `ERROR_LOCK_VIOLATION`, it returns `ReadOutcome::Locked`, and `ReadFileMd5Text` then calls `Md5TextThroughMapping`. That function creates its own `Md5Digest` and starts at offset 0.

The cause of the waste is that nothing passes from the first way to the second. The digest and the `done` count are locals of `Md5TextByReading`, so both are lost when it returns. The mapping function does not know how far the reading came, and it never goes back to reading once the locked range lies behind it. One small lock therefore decides how the entire file is hashed.

Take a file of 1 GiB in which another handle has locked 100 bytes at offset 900 MiB. The file is not below `kMd5LargeFile`, so the block is 2 MiB. The present code reads and hashes 450 blocks, which is 900 MiB, and is refused on the next one. It then hashes all 1024 MiB again in 16 windows of 64 MiB. In total 1924 MiB go through MD5 to produce the digest of 1024 MiB.

With the new code the same 450 blocks are read and kept in the digest. The refused block at 900 MiB is fed from a view of 2 MiB, the file pointer moves to 902 MiB, and the remaining 61 blocks are read normally. That makes 512 blocks, and 1024 MiB go through MD5 once. The text is the same, because the digest receives the same bytes in the same order.

The smallest repair would be to hand the digest and the offset to the mapping function and let it finish the file. That removes the double hashing, but everything after the lock would still go through the mapping. The comment above the block sizes says that a mapping pays a page fault for every 4 KiB and is about a quarter slower. A lock near the front of a big file would then still slow down nearly all of it, so I prefer to decide block by block.

Mapping every file from the start would also give a single pass, since a mapping reads past locks. The same comment rules it out, because it would slow down the ordinary file that nobody has locked. `ReadFile` stays the first attempt for each block, and the mapping is created when a block is first refused. An unlocked file creates no mapping and makes the same `ReadFile` calls as before.

The mapped access goes into a small class, `LockedBlockReader`, because it has something to keep between blocks: the mapping handle. The first refused block creates the mapping and later ones use it again. `UniqueKernelHandle` suits this, since `CreateFileMappingA` returns a null handle on failure and the owner closes the mapping when the function returns. `ReadOutcome` and the switch on it are no longer needed, because the one function that hashes the file now handles a refusal where it happens.

The file pointer is the detail that is easiest to get wrong. `ReadFile` on this handle continues from the current position, and a refused call does not advance it. If the mapped block were fed without moving the pointer, the next read would ask for the locked block again while `done` had already moved on. `LockedBlockReader::Feed` therefore ends with `SetFilePointerEx` to the byte behind the block, and it reports failure if that call fails.

The second detail is alignment. `MapViewOfFile` accepts only offsets that are multiples of the allocation granularity, which is 64 KiB. The present windows of 64 MiB meet this by construction. Both block sizes are multiples of 64 KiB too, but `ReadFile` may return fewer bytes than asked, and then `done` can stop anywhere. For an offset of 100000 the view starts at 65536, and the 34464 bytes in front of the offset are skipped before the digest is fed. At an aligned offset that lead is zero.

A file that is locked over its whole length is the least favourable case for going block by block. With 1000000 bytes the block is 256 KiB. The present code has one refused read and then one view of the whole file. The new code has four refused reads and four views on one mapping, the last of them starting at 786432 and holding 213568 bytes. The digest is equal, and a few extra system calls per file are a fair price for not starting over in the other cases.

Memory use changes a little. The read buffer now stays allocated while a view is open, whereas today it is released before the mapping starts. In return, a view covers at most one block plus an alignment lead of under 64 KiB, instead of 64 MiB. That is also easier on a 32-bit process, which is the reason the window was introduced, so I carry that explanation over to the smaller view.

Failures keep their meaning. A read error other than `ERROR_LOCK_VIOLATION` still gives `std::nullopt`, and so does a mapping or a view that cannot be created. `ReadFileMd5Text` passes that on, which matters to the live full scan, because it uses this function directly, while `FileMd5Text` turns it into the empty-input digest. One rare case differs: if a block after the locked range fails to read for another reason, the result is now empty, whereas today the mapping is asked for that part as well. I think that is right, since such an error already ends the hashing of an unlocked file.

A file that becomes shorter during the pass behaves as it does now when it is read: a read that returns zero bytes ends the loop, and the digest covers what came before. If a refused block reaches past the end that the file has when it is mapped, the view cannot be created and the answer is empty. The present mapping gives the same answer for a window that reaches past the end, so I leave this alone.

The tests should hold a second handle with a range locked through `LockFileEx` and compare `FileMd5Text` with `Md5TextOf` of the same content. Useful positions are the first block, a middle block, the last and partial block, a range that crosses a block boundary, and the whole file. A middle lock is the most telling one, because it fails if the file pointer is not moved or if the digest starts over. At least one file should have 32 MiB or more, so that the larger block is covered too. Two separate locks in one file would pin down that the mapping can be used again after normal reads.

@@ -44,50 +44,75 @@
 // makes it about a quarter slower. Files below kMd5LargeFile, the programs a
 // scan hashes, are read in smaller blocks: the few more reads cost little,
 // and a buffer of megabytes would raise the program's peak memory each time.
+// A mapping serves only the blocks that ReadFile refuses because of a lock.
 constexpr std::uint64_t kMd5ReadBlock = 2u << 20;
 constexpr std::uint64_t kMd5SmallFileBlock = 256u << 10;
 constexpr std::uint64_t kMd5LargeFile = 32u << 20;
 
-enum class ReadOutcome { Read, Locked, Failed };
+// A view of a mapping has to start at a multiple of the allocation granularity.
+constexpr std::uint64_t kViewAlignment = 64u << 10;
 
-// Hashes the first length bytes of file (fewer when it ends sooner). A range
-// that another handle has locked refuses ReadFile, which a mapping reads past.
-ReadOutcome Md5TextByReading(HANDLE file, std::uint64_t length, std::string& text) {
+// The way to bytes that another handle has locked: ReadFile refuses a block that
+// touches such a range, and a read-only mapping reads past the lock. The first
+// refused block creates the mapping and later ones use it again, so a file that
+// nobody has locked never pays for one.
+class LockedBlockReader {
+ public:
+  explicit LockedBlockReader(HANDLE file) : file_(file) {}
+
+  // Feeds the size bytes at offset to digest and leaves the file pointer behind
+  // them, where the next ReadFile has to start. False when that fails.
+  bool Feed(std::uint64_t offset, DWORD size, Md5Digest& digest);
+
+ private:
+  HANDLE file_;
+  UniqueKernelHandle mapping_;
+};
+
+// Hashes the first length bytes of file (fewer when reading meets its end
+// sooner) in one pass from front to back. A block that is refused because of a
+// lock comes through the mapping, and reading goes on behind it. Nothing when a
+// block can be had neither way.
+std::optional<std::string> Md5TextOfOpenFile(HANDLE file, std::uint64_t length) {
   const std::uint64_t block = length < kMd5LargeFile ? kMd5SmallFileBlock : kMd5ReadBlock;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length < block ? length : block));
   Md5Digest digest;
+  LockedBlockReader lockedBlocks(file);
   for (std::uint64_t done = 0; done < length;) {
     const std::uint64_t left = length - done;
     const DWORD want = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
     DWORD got = 0;
-    if (!ReadFile(file, buffer.data(), want, &got, nullptr)) {
-      return GetLastError() == ERROR_LOCK_VIOLATION ? ReadOutcome::Locked : ReadOutcome::Failed;
+    if (ReadFile(file, buffer.data(), want, &got, nullptr)) {
+      if (got == 0) break;
+      digest.Feed(buffer.data(), got);
+    } else {
+      // Only a lock leaves another way to the block; any other error is final.
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return std::nullopt;
+      if (!lockedBlocks.Feed(done, want, digest)) return std::nullopt;
+      got = want;
     }
-    if (got == 0) break;
-    digest.Feed(buffer.data(), got);
     done += got;
   }
-  text = digest.FinishText();
-  return ReadOutcome::Read;
+  return digest.FinishText();
 }
 
-// The way through a read-only mapping, for files ReadFile cannot read whole.
-std::optional<std::string> Md5TextThroughMapping(HANDLE file, std::uint64_t length) {
-  const UniqueKernelHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping) return std::nullopt;
-  // Mapped a window at a time: a 32-bit process has no room to map a file of a
-  // gigabyte or more in one piece.
-  constexpr std::uint64_t kWindow = 64u << 20;   // a multiple of the allocation granularity
-  Md5Digest digest;
-  for (std::uint64_t offset = 0; offset < length; offset += kWindow) {
-    const std::uint64_t n = length - offset < kWindow ? length - offset : kWindow;
-    const void* view = MapViewOfFile(mapping.Get(), FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
-                                     static_cast<DWORD>(offset), static_cast<SIZE_T>(n));
-    if (view == nullptr) return std::nullopt;
-    digest.Feed(view, static_cast<std::size_t>(n));
-    UnmapViewOfFile(view);
-  }
-  return digest.FinishText();
+bool LockedBlockReader::Feed(std::uint64_t offset, DWORD size, Md5Digest& digest) {
+  if (!mapping_) mapping_.Reset(CreateFileMappingA(file_, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping_) return false;
+  // Only the block is mapped: a 32-bit process has no room to map a file of a
+  // gigabyte or more in one piece. A short read can leave offset between two
+  // multiples of the alignment; the view then starts at the lower one.
+  const std::uint64_t start = offset - offset % kViewAlignment;
+  const std::size_t lead = static_cast<std::size_t>(offset - start);
+  const void* view = MapViewOfFile(mapping_.Get(), FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                   static_cast<DWORD>(start), static_cast<SIZE_T>(lead + size));
+  if (view == nullptr) return false;
+  digest.Feed(static_cast<const std::uint8_t*>(view) + lead, size);
+  UnmapViewOfFile(view);
+  // The refused ReadFile left the file pointer in front of the block.
+  LARGE_INTEGER next;
+  next.QuadPart = static_cast<LONGLONG>(offset + size);
+  return SetFilePointerEx(file_, next, nullptr, FILE_BEGIN) != 0;
 }
 
 }  // namespace
@@ -136,13 +161,7 @@
   if (size == 0) return std::string(kEmptyMd5Text);
   // The digest covers the low 32 bits of the size, read as unsigned.
   const std::uint64_t length = static_cast<std::uint32_t>(size);
-  std::string text;
-  switch (Md5TextByReading(file.Get(), length, text)) {
-    case ReadOutcome::Read: return text;
-    case ReadOutcome::Locked: return Md5TextThroughMapping(file.Get(), length);
-    case ReadOutcome::Failed: break;
-  }
-  return std::nullopt;
+  return Md5TextOfOpenFile(file.Get(), length);
 }
 
 // A file that cannot be read gives the empty-input digest, as a failed whole
